The opening comment of the self-test suite says that every library path used by the self-test is checked against the outside vectors, but decapsulation and signature verification are not checked there. The self-test relies on both for its consistency checks. Please cover them for the three ML-KEM levels, for the three ML-DSA sets, and for the SLH-DSA signature vectors that the suite already reproduces. Correct data must be accepted, and altered data must not be. The reported signature lengths should be checked too, and the comment should describe accurately what is covered. No existing check may be dropped.

The comment at the top of this suite makes a strong promise: every library path that the self-test uses is first checked against outside vector files, and only then are the digests recomputed from those paths. The self-test does more than produce outputs, though. For ML-KEM it requires decapsulation to give the shared secret back, and for ML-DSA it requires the signature to verify. Those two consumer operations are the ones the path tests leave out.

The gap is plain in the code. The ML-DSA `Set` record holds a `keypair` pointer and a `sign` pointer and no way to verify. The ML-KEM test ends each level with `EXPECT_TRUE(checked)`, without decapsulating anything afterwards. The SLH-DSA loop compares `sig` with `expected` and then breaks. If verification went wrong, the suite would probably notice only through `selftest_digest` returning false, which does not say which operation is at fault.

The main design question is where trustworthy inputs come from. A decapsulation vector file or a verification vector file may exist in the vector folder, but its name and fields would still have to be checked, so I do not want to build on a guess. The key pairs that the tests already compare with vectors are enough. A ciphertext or signature made for such a key has a known correct answer on the consumer side.

For ML-KEM I encapsulate to the vector-checked `pk` with 32 fixed coin bytes of `0x5a`, then decapsulate with the matching `sk` and require `opened` to equal `ss`. Fixed coins keep the case reproducible. I go through a handle and `VESK_KEM_decaps`, because `VESK_KEM_encaps_derand` takes a handle as well, so one handle serves both directions and is freed at the end.

The altered case for ML-KEM needs care, because a bad ciphertext is not an error in this library. The public header states that the result is 0 and that the implicit-rejection secret is returned. The test therefore has to expect status 0 and a secret different from `ss`, and expecting a failure code would be wrong. I change one bit in the first byte and, separately, one bit in the last byte, so that both ends of the ciphertext are covered.

For ML-DSA the vector signature is made with `key` from the signing file, and I cannot assume that this file also carries the public key. The key generation block does give a matching `pk` and `sk`, so I sign the same `msg` again with that `sk` and verify with that `pk`. The existing comparison with `expected` stays first and untouched, so the second signature may reuse the `sig` buffer.

The second signature uses a two-byte prefix, 0 and 0, where the vector case passes a null prefix of length 0. Those two bytes are how FIPS 204 encodes pure signing with an empty context, and the self-test signs with an empty context too. Verification gets the same prefix through the `verify_internal` function of the set. Going through the internal functions on both sides keeps the prefix explicit, and it fits the table, which already holds internal functions.

For SLH-DSA the signature can come straight from the vector, which is stronger than a round trip. The only missing piece is the public key, and the public header describes it as the second half of the private key, PK.seed followed by PK.root. I take that half of `priv` and verify `expected` itself with the message and context of the block. This stays inside the existing loop, so no additional slow signing is introduced.

Two example inputs show the difference. Suppose decapsulation returned 0 but left its output buffer at 32 zero bytes. The present ML-KEM lines never call it at that point, so the test has nothing to object to; with the new lines `opened` is all zeros, `ss` is not, and `EXPECT_EQ(opened, ss)` fails. Suppose instead that ML-DSA verification returned 0 for everything. The present lines pass, whereas the new ones fail as soon as the message gains a zero byte, because `EXPECT_NE` receives 0.

The negative cases should each be certain to be refused. Appending a byte to the message works even when the message is empty, which changing a bit in it would not. In the signatures I change a bit at the start and at a second position: the middle for ML-DSA and the last byte for SLH-DSA. ML-DSA also gets a signature one byte short and an altered public key. I leave the SLH-DSA context alone, because a longer one could exceed 255 bytes and be refused for a different reason.

The expected status differs between the families. The SLH-DSA header promises `VESK_SLHDSA_ERROR_VERIFICATION` for anything that is not a valid signature, so I compare with that constant. For ML-DSA the header gives no such promise for the internal verification function, so I only require a nonzero result. I also compare `siglen` with the size of the expected signature in both families, because `siglen` is filled by the signing call and is otherwise ignored by these lines.

All three families need a copy of some bytes with one bit changed, so a small helper in the anonymous namespace is justified, and it keeps the originals intact for the next check. The opening comment has to change as well, since it should separate what is compared with vectors from what is checked for accepting correct data and telling altered data apart. The test names stay as they are, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The tool's self-test constants are digests of library outputs. This suite first checks, against
-// the outside vector files, every library path the self-test uses, and then recomputes each
-// expected digest from those checked paths.
+// the outside vector files, the key generation, encapsulation and signing that the self-test uses.
+// It also checks that decapsulation and verification accept what belongs to those checked keys and
+// tell an altered copy apart. It then recomputes each expected digest from the checked paths.
 #include "tools/selftest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using vesk::test::Bytes;
 using vesk::test::to_hex;
 using vesk::test::vector_path;
+
+// A copy of the bytes with the lowest bit of the byte at `at` changed.
+Bytes with_flipped_bit(Bytes b, size_t at) {
+  b.at(at) ^= 1;
+  return b;
+}
 
 TEST(SelftestPaths, MlKemKeyGenerationFromSeedAndDerandomizedEncapsulation) {
   for (int32_t level : {1, 3, 5}) {
@@ -51,6 +58,22 @@
       }
     }
     EXPECT_TRUE(checked);
+
+    // Decapsulation, with the key pair checked above: it gives back the secret of a ciphertext made
+    // for that key. An altered ciphertext is no error, but it gives another secret.
+    const Bytes coins(32, 0x5a);
+    Bytes ct(VESK_KEM_get_ciphertext_size(level)), ss(32), opened(32), rejected(32);
+    VESK_KEM *h = VESK_KEM_new_by_level(level);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(VESK_KEM_encaps_derand(h, ct.data(), ss.data(), pk.data(), coins.data()), 0);
+    ASSERT_EQ(VESK_KEM_decaps(h, opened.data(), ct.data(), sk.data()), 0);
+    EXPECT_EQ(opened, ss);
+    for (const size_t at : {size_t{0}, ct.size() - 1}) {
+      const Bytes altered = with_flipped_bit(ct, at);
+      ASSERT_EQ(VESK_KEM_decaps(h, rejected.data(), altered.data(), sk.data()), 0);
+      EXPECT_NE(rejected, ss) << "ciphertext altered at byte " << at;
+    }
+    VESK_KEM_free(h);
   }
 }
 
@@ -60,11 +83,16 @@
     int32_t (*keypair)(uint8_t *, uint8_t *, const uint8_t *);
     int32_t (*sign)(uint8_t *, uint64_t *, const uint8_t *, uint64_t, const uint8_t *, uint64_t,
                     const uint8_t *, const uint8_t *, int);
+    int32_t (*verify)(const uint8_t *, uint64_t, const uint8_t *, uint64_t, const uint8_t *, uint64_t,
+                      const uint8_t *, int);
   };
   ASSERT_EQ(VESK_MLDSA_init(), 0);
-  for (const Set &s : {Set{44, VESK_MLDSA_ML_DSA_44_keypair_internal, VESK_MLDSA_ML_DSA_44_sign_internal},
-                       Set{65, VESK_MLDSA_ML_DSA_65_keypair_internal, VESK_MLDSA_ML_DSA_65_sign_internal},
-                       Set{87, VESK_MLDSA_ML_DSA_87_keypair_internal, VESK_MLDSA_ML_DSA_87_sign_internal}}) {
+  for (const Set &s : {Set{44, VESK_MLDSA_ML_DSA_44_keypair_internal, VESK_MLDSA_ML_DSA_44_sign_internal,
+                           VESK_MLDSA_ML_DSA_44_verify_internal},
+                       Set{65, VESK_MLDSA_ML_DSA_65_keypair_internal, VESK_MLDSA_ML_DSA_65_sign_internal,
+                           VESK_MLDSA_ML_DSA_65_verify_internal},
+                       Set{87, VESK_MLDSA_ML_DSA_87_keypair_internal, VESK_MLDSA_ML_DSA_87_sign_internal,
+                           VESK_MLDSA_ML_DSA_87_verify_internal}}) {
     SCOPED_TRACE(s.id);
     const auto kg =
         vesk::test::read_blocks(vector_path("nist/mldsa_nist_keygen_" + std::to_string(s.id) + "_tests.txt"));
@@ -84,6 +112,24 @@
     const uint8_t rnd[32] = {0};
     ASSERT_EQ(s.sign(sig.data(), &siglen, msg.data(), msg.size(), nullptr, 0, rnd, key.data(), 0), 0);
     EXPECT_EQ(sig, expected);
+    EXPECT_EQ(siglen, expected.size());
+
+    // Verification, with the key pair checked above and, as in the self-test, an empty context.
+    const uint8_t pre[2] = {0, 0};  // pure signing, context length 0
+    ASSERT_EQ(s.sign(sig.data(), &siglen, msg.data(), msg.size(), pre, sizeof(pre), rnd, sk.data(), 0), 0);
+    ASSERT_EQ(siglen, sig.size());
+    const auto verify = [&](const Bytes &signature, const Bytes &message, const Bytes &public_key) {
+      return s.verify(signature.data(), signature.size(), message.data(), message.size(), pre, sizeof(pre),
+                      public_key.data(), 0);
+    };
+    EXPECT_EQ(verify(sig, msg, pk), 0);
+    Bytes longer = msg;
+    longer.push_back(0);
+    EXPECT_NE(verify(sig, longer, pk), 0);
+    EXPECT_NE(verify(with_flipped_bit(sig, 0), msg, pk), 0);
+    EXPECT_NE(verify(with_flipped_bit(sig, sig.size() / 2), msg, pk), 0);
+    EXPECT_NE(verify(Bytes(sig.begin(), sig.end() - 1), msg, pk), 0);
+    EXPECT_NE(verify(sig, msg, with_flipped_bit(pk, 0)), 0);
   }
 }
 
@@ -116,6 +162,22 @@
                                       nullptr, b.bytes("priv").data()),
                   0);
         EXPECT_EQ(sig, expected);
+        EXPECT_EQ(siglen, expected.size());
+
+        // Verification of the vector's signature; the public key is the second half of the private key.
+        const Bytes priv = b.bytes("priv");
+        const Bytes pub(priv.data() + priv.size() / 2, priv.data() + priv.size());
+        const auto verify = [&](const Bytes &signature, const Bytes &message) {
+          return VESK_SLHDSA_verify_with_ctx_str(h, message.data(), message.size(), signature.data(),
+                                                 signature.size(), ctx.data(), ctx.size(), pub.data());
+        };
+        EXPECT_EQ(verify(expected, msg), 0);
+        Bytes longer = msg;
+        longer.push_back(0);
+        EXPECT_EQ(verify(expected, longer), VESK_SLHDSA_ERROR_VERIFICATION);
+        EXPECT_EQ(verify(with_flipped_bit(expected, 0), msg), VESK_SLHDSA_ERROR_VERIFICATION);
+        EXPECT_EQ(verify(with_flipped_bit(expected, expected.size() - 1), msg),
+                  VESK_SLHDSA_ERROR_VERIFICATION);
         break;
       }
     }
